The status page end-to-end test repeats itself. Every check that a reply contains some text spells out the same comparison against `std::string::npos`. Most of them attach the searched text by hand, but the two checks on the HTML page do not, so a failure there says nothing about what the page held. Both cases also list the same three stand-in options, which hides that they differ only in the companion package. Please remove this repetition, so that the test reads as a list of expectations and every failed text check shows what was searched. Everything it checks today must still be checked.

The test asks for `/status.json` and `/`, and then looks for fragments in the bodies. Each check is written as `EXPECT_NE(x.find(part), std::string::npos)`, and the check that "cannot list the devices" is absent is the same thing with `EXPECT_EQ`. The reader has to decode a position comparison each time to recover a simple question: does this text contain that one? The fragments are the interesting part, and they are buried between `find` and `npos`.

The form also gives poor failure output by itself. When a fragment is missing, `find` returns `npos`, so the macro reports that two identical huge numbers should have differed. That is why most checks append `<< first.body` or `<< json`. It is easy to forget, and the two checks on `page.body` at the end do forget it. If "the emulator that /echeck/ reports" disappears from the page, the failure gives the expression and two equal numbers, but nothing of the page that was received.

I want one small function that answers the question and carries its own explanation. Googletest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. So `holds(text, part)` does the `find` once and returns a success or a failure with both strings in the message. The macro stays at the call site, so the reported line is still that of the individual check. A void helper with the `EXPECT_NE` inside it would report its own line every time, unless I also added traces.

The message has to make sense in both directions. `holds` is also used under `EXPECT_FALSE` for the "cannot list the devices" check, and there a failure means that the text was found. The function therefore attaches a message to the success result as well: it says the part is "in" the text when it was found and "not in" it otherwise. Negating an `AssertionResult` keeps its message, so the unwanted text and the whole body both appear when that check fails.

I considered googlemock's `HasSubstr`, which expresses the same idea. The includes here bring in `gtest/gtest.h` only, and whether this test target links googlemock would still have to be checked in the build. A function of a few lines on top of what is already included avoids that question, and nothing outside this test has to change.

The checks on the device's own part of the JSON use a loop over a braced list. Because `c.companion` is a `std::string` and the others are literals, each literal is wrapped in `std::string(...)` so that the list has one element type. With `holds` taking `const std::string&`, the literals convert at the call, and the loop has no purpose left. Five plain calls are shorter and look like the checks around them, and a failure points to the line of the fragment that is missing. The same five fragments are looked for in the same order.

The case table has the other repetition. Both entries begin with `--console-port`, `5554` and `--no-announce`, and the only real difference is the `--package` pair in the first. I turn the `options` member into `packages`, which holds just what varies, and build the full list where the stand-in is started. The port and the announcement setting belong to the test as a whole, since the later checks expect `emulator-5554` in both cases.

The values show that the stand-in gets what it gets now. For "companion missing", `c.options` today is the three shared strings; afterwards `packages` is empty, the insert appends nothing, and `options` is the same three strings. For "companion installed", today's list has five strings, and the new list is the three shared ones followed by `--package` and its value, in the same order. `Standin` takes its arguments as a `const std::vector<std::string>&`, so a local vector built in the loop body suits it.

For the text checks, take a `json` that contains `"ucheck": "emulator-5554"` where null is expected. Today `find` gives `npos`, `EXPECT_NE` fails, and the appended `json` is printed. With `holds`, the result is a failure, `EXPECT_TRUE` fails at the same point, and the message reads as the expected fragment, then "not in", then the JSON. When the fragment is present, both forms pass. For the HTML page, pass and fail are likewise decided as before, but a failure now includes the received body.

What has to stay pinned is the set of expectations, so I keep each fragment character for character, including the raw strings that end in an empty quoted value, such as the "note" ones. I also keep `ASSERT_FALSE(device.empty()) << json` as it stands: it asks a different question, and its abort prevents five misleading failures against an empty string. No separate test for `holds` seems necessary, because the test uses it in both directions against real replies.

@@ -19,6 +19,14 @@
   PortLock port;
 };
 
+// Whether `text` holds `part`. The result says which it is and shows both, so
+// a failed EXPECT_TRUE or EXPECT_FALSE needs no message of its own.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << part << (found ? " in " : " not in ") << text;
+}
+
 // The part of the JSON text about one device.
 std::string device_part(const std::string& json, const std::string& serial) {
   const auto at = json.find(R"({"serial": ")" + serial + "\"");
@@ -30,16 +38,14 @@
 TEST_F(StatusPageWithStandin, ReportsTheEmulatorAndItsCompanion) {
   struct Case {
     const char* what;
-    std::vector<std::string> options;
-    std::string companion;  // the member as the page writes it
+    std::vector<std::string> packages;  // the stand-in's options for its packages
+    std::string companion;              // the member as the page writes it
   };
   const Case cases[] = {
       {"companion installed",
-       {"--console-port", "5554", "--no-announce", "--package", "org.quorbel.companion:2.65"},
+       {"--package", "org.quorbel.companion:2.65"},
        R"("installed": true, "version": "2.65")"},
-      {"companion missing",
-       {"--console-port", "5554", "--no-announce"},
-       R"("installed": false, "version": "")"},
+      {"companion missing", {}, R"("installed": false, "version": "")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,17 +53,17 @@
     ToolsFolder tools;
     tools.real_adb_wrapper();
     tools.write_script("run-emulator", read_file(fs::path(QUORBEL_SCRIPTS_DIR) / "run-emulator"));
-    Standin standin(tools.scratch(), c.options, adb.env());
+    std::vector<std::string> options = {"--console-port", "5554", "--no-announce"};
+    options.insert(options.end(), c.packages.begin(), c.packages.end());
+    Standin standin(tools.scratch(), options, adb.env());
     Agent agent(tools, {tools.agent(), {}, adb.env(), true});
     // The page is the first to ask: its commands start the adb server, and
     // none of them fails for that.
     const HttpReply first = get("/status.json");
     ASSERT_EQ(first.status, 200);
-    EXPECT_NE(first.body.find(R"("devices": {"answered": true, "note": "")"), std::string::npos)
-        << first.body;
-    EXPECT_NE(first.body.find(R"("adb": {"answered": true, "note": "")"), std::string::npos)
-        << first.body;
-    EXPECT_EQ(first.body.find("cannot list the devices"), std::string::npos) << first.body;
+    EXPECT_TRUE(holds(first.body, R"("devices": {"answered": true, "note": "")"));
+    EXPECT_TRUE(holds(first.body, R"("adb": {"answered": true, "note": "")"));
+    EXPECT_FALSE(holds(first.body, "cannot list the devices"));
     // The adb server finds the stand-in on port 5555 when it starts.
     ASSERT_TRUE(eventually([&] { return get("/echeck/").body == device_reply("emulator-5554"); }))
         << get("/echeck/").body << "\n"
@@ -66,30 +72,26 @@
     const HttpReply reply = get("/status.json");
     ASSERT_EQ(reply.status, 200);
     const std::string& json = reply.body;
-    EXPECT_NE(json.find(R"("echeck": "emulator-5554")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("ucheck": null)"), std::string::npos) << json;
+    EXPECT_TRUE(holds(json, R"("echeck": "emulator-5554")"));
+    EXPECT_TRUE(holds(json, R"("ucheck": null)"));
     const std::string device = device_part(json, "emulator-5554");
     ASSERT_FALSE(device.empty()) << json;
-    for (const std::string& part :
-         {std::string(R"("state": "device")"), std::string(R"("model": "Quorbel_stand_in")"),
-          std::string(R"("verdict": "reported_emulator")"),
-          std::string("the emulator that /echeck/ reports"), c.companion}) {
-      EXPECT_NE(device.find(part), std::string::npos) << part << " in " << device;
-    }
+    EXPECT_TRUE(holds(device, R"("state": "device")"));
+    EXPECT_TRUE(holds(device, R"("model": "Quorbel_stand_in")"));
+    EXPECT_TRUE(holds(device, R"("verdict": "reported_emulator")"));
+    EXPECT_TRUE(holds(device, "the emulator that /echeck/ reports"));
+    EXPECT_TRUE(holds(device, c.companion));
     // Debian's adb says where it is; run-emulator's check sees the running one.
-    EXPECT_NE(json.find(R"("installed_as": "/usr/lib/android-sdk/platform-tools/adb")"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"("text": "run-emulator: emulator-5554 runs already)"), std::string::npos)
-        << json;
+    EXPECT_TRUE(holds(json, R"("installed_as": "/usr/lib/android-sdk/platform-tools/adb")"));
+    EXPECT_TRUE(holds(json, R"("text": "run-emulator: emulator-5554 runs already)"));
     EXPECT_NE(standin.commands().size(), 0u);
     for (const auto& command : standin.commands()) {
       EXPECT_EQ(command, "dumpsys package org.quorbel.companion") << "the page ran more";
     }
 
     const HttpReply page = get("/");
-    EXPECT_NE(page.body.find("installed"), std::string::npos);
-    EXPECT_NE(page.body.find("the emulator that /echeck/ reports"), std::string::npos);
+    EXPECT_TRUE(holds(page.body, "installed"));
+    EXPECT_TRUE(holds(page.body, "the emulator that /echeck/ reports"));
   }
 }
 
